The cab panel is laid out for a 16:9 window. In a taller one, such as the smallest supported 800x600, the lower controls float well above the bottom of the screen, and dragging near the top does not look around. In a wider window, strips at the left and right do not respond either.

The driving controls, indicators and view buttons should keep their distance from the bottom edge at any window shape. The look-around area should grow with the window. The start button and the key help stay placed from the centre, and a 16:9 window must look exactly as it does now.

The layout is written in units of the 1920x1080 reference canvas with the origin at the centre. The engine's canvas keeps the whole reference area visible, so a window of another shape gets a canvas that is larger than the reference in one direction. Nothing in the panel reacts to that extra space. The look area is created at {0, 80} with a fixed size of {1920, 760}, and the controls are placed by fixed offsets from the centre. At 16:9 this is right, and at any other shape it is wrong in a visible way.

Take 800x600, which a comment in this code names as the smallest window. The scale that keeps 1920x1080 visible is 800/1920, so the canvas is 1920x1440 and its bottom edge is at -720 instead of -540. The horn is at y -470 and is 84 high, so its lower edge is at -512. That is 28 units above the bottom at 16:9, but 208 units above it at 800x600. The same 180 units of empty space open under the whole lower part of the panel.

The look area has the matching fault. It spans y from -300 to 460, which leaves 80 units free at the top of the reference canvas. On the 1440-unit canvas the top edge is at 720, so 260 units at the top ignore the drag. In a 2560x1080 window the canvas is 2560 wide, while the area covers only -960 to 960. A strip of 320 units on each side is then dead.

The rectangles already have what I need, namely anchors. For a control that belongs to the lower part, I set both anchors to the middle of the parent's bottom edge and add half the reference height to its local y. The horn's local y becomes 70. At 16:9 its centre is -540 + 70 = -470, exactly the present place. At 800x600 it is -720 + 70 = -650, so the lower edge is at -692 and the gap is 28 again. The coordinates in the layout can stay as they are written, because the conversion happens once, after the controls exist.

For the look area I stretch the anchors over the whole parent and subtract the reference size from sizeDelta, which gives {0, -320}. The pivot is the default centre, so the local position {0, 80} keeps its meaning. At 16:9 the height is 1080 - 320 = 760, as today. At 800x600 it is 1120, and the area runs from -480 to 640, which is again 240 units from the bottom and 80 from the top. At 2560x1080 it covers the full width from -1280 to 1280. Its canvas has sorting order -10, below the panel's 5, so the larger area takes no input from the panel's controls.

A tempting alternative is one group object anchored to the bottom, with the lower controls as its children. That would change their paths: the cab's names are documented as direct children of cab_ui, and other parts and tests probably find them that way. Rewriting every position as an offset from the bottom edge would also work, but it would mix two coordinate origins in one layout and make overlaps harder to check by eye. Scaling the panel with the height is no better, since it would distort the buttons.

The controls have to move as one set. The controller, the pressure display, the systems panel, the two rows of buttons, the camera set-up with its slider and the horn all go down by the same amount, so the distances between them do not change. The start button and the help are left out on purpose. The help sits at {-700, -62} and is a block for reading, not part of the control rows, and moving the others down only takes them further from it. I leave the horizontal positions alone as well, because the controller is described as right of centre.

A canvas smaller than the reference does not occur, since the whole reference area stays visible, so docking never pushes a control upwards. Hidden controls are no problem, because anchors and local positions can be set on inactive objects. The struct that the cab part receives keeps its fields and their meaning.

One thing does change for other code: the local position of a docked control now counts from the bottom edge, not from the centre. Code that reads the rectangle gets the same values at 16:9. Code that writes a new local position to one of these controls would have to allow for the new origin, and I still have to check that there is none. The pressure bar is a child of its display, so its own local position is not touched.

A test should build the panel and compare rectangles at three window shapes. At 1920x1080 the horn's lower edge is at -512 and the look area is 1920x760, centred on {0, 80}. At 800x600 the horn keeps its 28 units from the bottom and the look area ends 80 units below the top. At 2560x1080 the look area is as wide as the canvas, and the horn stays where it is at the reference size.

@@ -1,4 +1,6 @@
 // The layout of the cab panel, in canvas units of the 1920x1080 reference (origin at the centre, y up).
+// A window of another shape has a larger canvas: there the lower controls keep their distance from
+// the bottom edge, and the look-around area grows with the window.
 #include "content/general/cab/cab_panel.h"
 
 #include "content/general/cab/cab_names.h"
@@ -18,6 +20,29 @@
 constexpr Color kIndicatorRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kIndicatorBlue{0.0f, 0.58431375f, 1.0f, 1.0f};
 constexpr Color kLampOff{0.35f, 0.06f, 0.05f, 1.0f};
+
+// The canvas that the positions and sizes below are written for.
+constexpr float kReferenceWidth = 1920.0f;
+constexpr float kReferenceHeight = 1080.0f;
+
+// Ties a control placed from the centre of the reference canvas to the bottom edge of the window.
+// At the reference shape it stays where it is; on a taller canvas it goes down with the edge.
+// Its local position counts from the middle of the bottom edge afterwards.
+void dockToBottom(engine::GameObject& control) {
+    auto& rect = ui::rectOf(control);
+    rect.anchorMin = rect.anchorMax = {0.5f, 0.0f};
+    const engine::Vec3 pos = control.localPosition();
+    control.setLocalPosition({pos.x, pos.y + kReferenceHeight * 0.5f, pos.z});
+}
+
+// Lets an area placed on the reference canvas grow with the window: each of its sides keeps its
+// distance from the same side of the canvas. Its local position still counts from the centre.
+void growWithWindow(engine::GameObject& area) {
+    auto& rect = ui::rectOf(area);
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.sizeDelta -= Vec2{kReferenceWidth, kReferenceHeight};
+}
 
 // A fixed label in the player's language: the scene holds the English text, and the text of the
 // id (given without its "@") replaces it when the label is first shown.
@@ -65,6 +90,8 @@
     // The look-around area lies under every other control of the game.
     p.lookCanvas = &ui::canvas(scene, "CabLookCanvas", -10);
     p.lookArea = &ui::image(*p.lookCanvas, kLookArea, {0, 80}, {1920, 760}, Color::clear());
+    // It reaches both sides of a wide window and the upper part of a tall one.
+    growWithWindow(*p.lookArea);
     p.lookArea->setActive(false);
 
     p.canvas = &ui::canvas(scene, kCanvas, 5);
@@ -142,6 +169,24 @@
                                "cab_horn");
     p.horn->setActive(false);
 
+    // Everything in the lower part goes down together, so the distances within it stay as laid out.
+    // The controls remain direct children of the panel: they are looked up by their paths.
+    for (auto* control : {
+             p.controllerBg,
+             p.pressure,
+             p.systems,
+             p.doors,
+             p.cabLight,
+             p.headLight,
+             p.cabView,
+             p.salonView,
+             p.stationView,
+             p.cameraSetup,
+             p.cameraSlider,
+             p.horn,
+         })
+        dockToBottom(*control);
+
     // Large enough to read in the smallest window (800x600).
     p.help = &ui::image(root, kHelp, {-700, -62}, {500, 460}, kPanelBg);
     p.helpText = &ui::textOf(
